The names of a bone's floating-point values, from `Length` to `EndPointZ`, are spelled out twice: once for the inspector rows in `ObjectDescription` and once for the stored values in `ClassInfo`. Nothing ties the two lists together, so a renamed, reordered or mistyped value in one place silently disagrees with the other. Each of these nine values should have its name paired with its field in a single place that serves both the inspector and the stored form. Row names, stored names, their order and the values themselves must stay exactly as they are, because existing project files depend on them.

A bone has nine `long double` values: `Length`, `Mass`, `InertM`, and the three coordinates of each end point. `ObjectDescription` adds one `PropertyKind::Extended` row for each of them, and `ClassInfo` builds one `FloatProperty` for each of them. Both functions write out the same string next to the same field, so the file holds eighteen name-and-field pairs where nine carry all the information.

The weakness is that the compiler checks none of the agreement between the two lists. If someone types `"EndPointY"` next to `&TBone::EndPointZ` in `ClassInfo`, both fields have the same type and the code compiles. The inspector would then show one value under that name while a saved file stores another. The same holds for a value added to one list and forgotten in the other: it would be editable but not saved, or saved but not editable.

I want one table entry to hold the name and a pointer to member, since that is the smallest thing both functions need. `FloatProperty` already takes a pointer to member, so `ClassInfo` can pass the entry through directly. In `ObjectDescription`, applying the same pointer to `this` gives an lvalue of type `long double`, which is what `ValueOf(long double&)` binds to. The accessor therefore still refers to the bone's own field and not to a copy, and an edit in the inspector still reaches the bone.

The nine values do not form one unbroken run. In both functions `Length`, `Mass` and `InertM` come first, then the two joint entries and `FixedEdges`, and then the six coordinates. A single table would either move the joint entries or need an index to split it at. I prefer two tables, `BodyFloats` and `PointFloats`, so that each loop covers a whole table and the entries between them keep their position.

The joint entries and `FixedEdges` stay written out by hand. The inspector shows `FromJoint` as a reference row with a list of choices, while the stored form is the integer `FromJntInd`. The two names, types and accessors differ on purpose, so a shared entry would need extra columns for only two cases. `FixedEdges` does share its name, but it is a single `uint8_t` value, and a table for one entry would make the code harder to read. Generating the inspector rows from `ClassInfo` is another option, but it would expose the joint positions instead of the joint choices.

`ClassInfo` currently initialises its static from one braced list, and a loop cannot appear inside such a list. I keep the function-local static and initialise it from a lambda that is called at once. It starts with `DescrProperty()`, appends the first table, the three integer entries and the second table, and returns the result. The static is still built once, on first use, and shared by every bone. The tables are `constexpr`, so they are ready even if another file asks for the class information during its own static initialisation.

Take a bone constructed with length 0.3, mass 2, inertia 100, start point (0.3, 0, 0.1) and end point (0.3, 0.3, 0.1). Under the present lines the `Length` row reads 0.3, the `InertM` row reads 100 and the `EndPointY` row reads 0.3, and the `FloatProperty` getters return the same numbers. Under the new lines `BodyFloats` supplies the first two names and `PointFloats` the third, with the same fields behind them, so each result is identical. `StartPointY` is 0 in this example and goes through the same `FloatProperty` helper as before, so whatever the stream does with a zero value is unaffected.

Order deserves as much care as the names, because the stream writes the published values in declaration order. The stored list today is the description text, three body values, `FromJntInd`, `ToJntInd`, `FixedEdges` and six coordinates, which makes thirteen entries. The new construction yields the same thirteen in the same order, so a saved bone should have the same bytes. The class name `"TBone"` and the empty block list also stay. Since the order of a table now decides both the row order and the stored order, a comment beside the tables has to say so, and the file's opening comment should mention the shared tables.

A test should pin down the thirteen names from `ClassInfo` in sequence, and the row names from `ObjectDescription` in sequence. It should also give the nine values nine different numbers and check that the row and the stored getter of the same name return the same number. Distinct numbers matter, because a bone whose coordinates are all 0 would hide two swapped fields. Writing a new `Mass` through its row and reading it back from the bone would confirm that the rows still refer to the live field.

@@ -3,6 +3,8 @@
  * between pointers and list positions. ClassInfo lists the positions FromJntInd and ToJntInd
  * rather than the pointers, so property-based code sees the index form. UpdateIndexReferences and
  * UpdateObjectReferences keep the two forms in agreement against a given joint list.
+ * The floating-point values are named once, in BodyFloats and PointFloats; the inspector rows and
+ * the stored values are both built from these tables.
  */
 #include "model/Bone.h"
 
@@ -12,6 +14,25 @@
 #include "model/References.h"
 
 namespace sarvanta {
+
+namespace {
+
+// One floating-point value of a bone: its name, in the inspector and in files, and its field.
+struct TBoneFloat {
+  const char* Name;
+  long double TBone::*Field;
+};
+
+// The order within a table is the order of the inspector rows and of the stored values. The joints
+// and FixedEdges come between the two tables.
+constexpr TBoneFloat BodyFloats[] = {
+    {"Length", &TBone::Length}, {"Mass", &TBone::Mass}, {"InertM", &TBone::InertM}};
+constexpr TBoneFloat PointFloats[] = {
+    {"StartPointX", &TBone::StartPointX}, {"StartPointY", &TBone::StartPointY},
+    {"StartPointZ", &TBone::StartPointZ}, {"EndPointX", &TBone::EndPointX},
+    {"EndPointY", &TBone::EndPointY},     {"EndPointZ", &TBone::EndPointZ}};
+
+}  // namespace
 
 TBone::TBone(TComponent* owner, const std::string& name, long double length, long double mass,
              long double inertM, long double startX, long double startY, long double startZ,
@@ -38,9 +59,9 @@
   // rows offer no list to choose from.
   const auto* system = dynamic_cast<const TMechanicalSystem*>(Owner());
   const TStringList* joints = system ? &system->Joints : nullptr;
-  description->AddProperty("Length", ValueOf(Length), PropertyKind::Extended);
-  description->AddProperty("Mass", ValueOf(Mass), PropertyKind::Extended);
-  description->AddProperty("InertM", ValueOf(InertM), PropertyKind::Extended);
+  for (const TBoneFloat& entry : BodyFloats) {
+    description->AddProperty(entry.Name, ValueOf(this->*entry.Field), PropertyKind::Extended);
+  }
   // List points at the system's own Joints list, so the description relies on that system staying
   // alive.
   description->AddProperty("FromJoint", ReferenceOf(FromJnt), PropertyKind::Reference).List =
@@ -48,12 +69,9 @@
   description->AddProperty("ToJoint", ReferenceOf(ToJnt), PropertyKind::Reference).List = joints;
   // FixedEdges is a uint8_t, so it is shown as a small integer.
   description->AddProperty("FixedEdges", ValueOf(FixedEdges), PropertyKind::SmallInt);
-  description->AddProperty("StartPointX", ValueOf(StartPointX), PropertyKind::Extended);
-  description->AddProperty("StartPointY", ValueOf(StartPointY), PropertyKind::Extended);
-  description->AddProperty("StartPointZ", ValueOf(StartPointZ), PropertyKind::Extended);
-  description->AddProperty("EndPointX", ValueOf(EndPointX), PropertyKind::Extended);
-  description->AddProperty("EndPointY", ValueOf(EndPointY), PropertyKind::Extended);
-  description->AddProperty("EndPointZ", ValueOf(EndPointZ), PropertyKind::Extended);
+  for (const TBoneFloat& entry : PointFloats) {
+    description->AddProperty(entry.Name, ValueOf(this->*entry.Field), PropertyKind::Extended);
+  }
   return description;
 }
 
@@ -69,19 +87,20 @@
 
 const TClassInfo& TBone::ClassInfo() const {
   // The function-local static is built once, on first use, and shared by every bone.
-  static const TClassInfo info{
-      "TBone",
-      {DescrProperty(), FloatProperty("Length", &TBone::Length),
-       FloatProperty("Mass", &TBone::Mass), FloatProperty("InertM", &TBone::InertM),
-       IntegerProperty("FromJntInd", &TBone::FromJntInd),
-       IntegerProperty("ToJntInd", &TBone::ToJntInd),
-       IntegerProperty("FixedEdges", &TBone::FixedEdges),
-       FloatProperty("StartPointX", &TBone::StartPointX),
-       FloatProperty("StartPointY", &TBone::StartPointY),
-       FloatProperty("StartPointZ", &TBone::StartPointZ),
-       FloatProperty("EndPointX", &TBone::EndPointX), FloatProperty("EndPointY", &TBone::EndPointY),
-       FloatProperty("EndPointZ", &TBone::EndPointZ)},
-      {}};
+  static const TClassInfo info = [] {
+    TClassInfo built{"TBone", {DescrProperty()}, {}};
+    const auto addFloats = [&built](const auto& floats) {
+      for (const TBoneFloat& entry : floats) {
+        built.Properties.push_back(FloatProperty(entry.Name, entry.Field));
+      }
+    };
+    addFloats(BodyFloats);
+    built.Properties.push_back(IntegerProperty("FromJntInd", &TBone::FromJntInd));
+    built.Properties.push_back(IntegerProperty("ToJntInd", &TBone::ToJntInd));
+    built.Properties.push_back(IntegerProperty("FixedEdges", &TBone::FixedEdges));
+    addFloats(PointFloats);
+    return built;
+  }();
   return info;
 }
 
